When the first-start X11 test fails, its messages say too little to find the cause. A player that dies at start still costs the full 20-second wait and yields only "no splash window". A failed picture check does not say how many pixels differ. If the player ends after "Next", its exit code or signal is lost.

Failures should report whether the player is running or how it ended, show its log, and give the pixel count for picture checks. The wait for a window should stop once the player has ended. What the test accepts as a pass must stay the same.

The test drives a separate process and watches it from outside, through the X server and a log file. When a check fails, the useful facts are therefore whether the player is alive, how it ended if it is not, and what it logged. The present checks print none of that, apart from one raw process id in the check that the player runs on and the bare result of `Stop` in the check after it. The rest offer a fixed phrase such as "no splash window", or only the failed expression.

The waits for the two windows show the problem best. Each polls `Find` until the window is `Viewable` or 20 seconds pass. If the player is dead, no window can come, yet the loop keeps asking. In the end the message is the same for a player that crashed, a player that hangs, and a window that exists but is not mapped.

Take a player that cannot be executed, where the child process ends with exit code 127. Under the present lines the test polls for 20 seconds and prints "no splash window". Under the new lines `Ended` gives "exit code 127" as soon as the child has ended, and the wait stops there. The message then says that the window Vesperon-Splash does not exist and that the player has ended: exit code 127, followed by whatever log there is, which is probably empty.

The check after "Next" has a worse fault, because it damages the evidence. It calls `waitpid` with `WNOHANG` and a null status pointer. If the player has ended, that call reaps the process and discards its status, and the failure shows only a process id compared with 0. The base fixture's `Stop` starts from a status of 0 and loops only while `waitpid` returns 0, so after the reaping it gets an error from `waitpid` and reports exit code 0.

Suppose the player dies of signal 11 just after the click, with process id 4242. Today the first check fails with 4242 against 0, and `EXPECT_EQ(Stop(), 0)` then passes, which is plainly misleading. With the new lines `Ended` returns "signal 11" and that text appears in the failure. `Stop` still finds the process to wait for and returns -1, so the second check fails as well, and rightly.

For this to work, asking about the process must not consume it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The alternative is to call `waitpid`, keep the status in a member and clear `Pid`. That is dangerous here, because `Stop` sends its signal to `Pid`, and a signal sent to 0 goes to the whole process group of the test. Leaving the child waitable means that `Stop` and `TearDown` need no special case.

`Ended` has three results to keep apart. With `WNOHANG`, a running child makes `waitid` succeed with `si_pid` equal to 0, so I zero the structure first and return an empty string. An ended child gives an exit code or a signal number, chosen by `si_code`. A failing call means that there is no such child, and I return "no such process" rather than an empty string. Today's check also fails when `waitpid` returns -1, so treating that case as a running player would loosen it.

The window wait moves into one helper, `Appears`, since the splash and the assistant need the same treatment. It returns an `AssertionResult`, so the test still reads as a plain `ASSERT_TRUE` and the explanation is built only on failure. The helper looks for the window before it asks about the process, and it succeeds whenever the window is viewable, so the pass condition and the 20-second limit are those of today. If the window exists without being viewable, the message says so instead of claiming that it is missing.

The two picture checks throw away the number that they compare. I keep the last result of `Differing` in a local variable and put it into the message through `InWords`. For the rows from 215 to 265, a last count of 12 fails the `> 20` condition; today the message is "a progress line on the splash", and afterwards it also says "12 pixels differ". A negative result probably means that the window could not be read, which I still want to confirm against `Differing`, so `InWords` words it that way and never prints a negative pixel count. The rows, the comparisons and the 5-second limits stay.

The check after Escape currently has no message, and the one after "Next" says only that the assistant is still there. Both gain the player's state and log. The "Next" wait is satisfied as soon as no window has that title, and a crash also brings that about, so the separate check that the player still runs has to stay. A player that is just in the middle of dying may still slip past it, but the check of `Stop` then catches it with -1.

After `Stop` the process has normally been reaped, so a sentence about its state would add nothing, and only the log is still useful. I read the log after `Stop` returns, so that it includes the shutdown, and attach it with `SCOPED_TRACE`. That one line covers the exit code check and the searches in the log that follow. `Stop` has to run before the log is read while its result is checked afterwards, so I hold the result in `exitCode`.

The main thing to pin down is that a healthy run passes exactly as before, which the test itself shows. The failure paths deserve a check by hand: a player that exits at once, one killed by a signal after "Next", and one that runs but never shows a window. The first two should name the exit code or signal, and the third should use the full wait and say that the player runs.

@@ -59,6 +59,40 @@
     XDestroyImage(image);
     return n;
   }
+
+  // The result of Differing in words, for the message of a failed check.
+  static std::string InWords(int differing) {
+    if (differing < 0) return "the window cannot be read";
+    return std::to_string(differing) + " pixels differ";
+  }
+
+  // How the player ended, in words; empty while it runs. The ended process
+  // stays to be waited for, so that Stop() and TearDown() still get it.
+  std::string Ended() {
+    siginfo_t info{};
+    if (waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such process";
+    if (info.si_pid == 0) return "";
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
+
+  // The player's state and its log, for the message of a failed check.
+  std::string Player() {
+    const std::string ended = Ended();
+    return (ended.empty() ? "the player runs" : "the player has ended: " + ended) +
+           "; its log:\n" + Log();
+  }
+
+  // Waits until the window with this title is viewable. An ended player opens
+  // no window any more, so its end ends the wait too.
+  ::testing::AssertionResult Appears(const std::string& title, TFoundWindow& found) {
+    WaitFor([&] { return (found = Find(title)).Viewable || !Ended().empty(); },
+            std::chrono::seconds(20));
+    if (found.Viewable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window " << title << (found.Id ? " is not viewable; " : " does not exist; ")
+           << Player();
+  }
 };
 
 TEST_F(FirstStartX11Test, SplashThenAssistantUntilNext) {
@@ -70,9 +104,7 @@
   // The splash: in the middle of the screen, the picture around the
   // progress line, and a progress line drawn over the picture.
   TFoundWindow found;
-  ASSERT_TRUE(
-      WaitFor([&] { return (found = Find("Vesperon-Splash")).Viewable; }, std::chrono::seconds(20)))
-      << "no splash window";
+  ASSERT_TRUE(Appears("Vesperon-Splash", found));
   const int screenW = DisplayWidth(D, DefaultScreen(D));
   const int screenH = DisplayHeight(D, DefaultScreen(D));
   EXPECT_EQ(found.X, screenW / 2 - 240);
@@ -81,17 +113,18 @@
   EXPECT_EQ(found.Height, 320);
   EXPECT_TRUE(HasState(found.Id, "_NET_WM_STATE_ABOVE"));
   const Window splashId = found.Id;
-  EXPECT_TRUE(
-      WaitFor([&] { return Differing(splashId, splash, 0, 215) == 0; }, std::chrono::seconds(5)))
-      << "the splash picture above the progress line";
-  EXPECT_TRUE(
-      WaitFor([&] { return Differing(splashId, splash, 215, 265) > 20; }, std::chrono::seconds(5)))
-      << "a progress line on the splash";
+  int differing = 0;  // at the last try
+  EXPECT_TRUE(WaitFor([&] { return (differing = Differing(splashId, splash, 0, 215)) == 0; },
+                      std::chrono::seconds(5)))
+      << "the splash picture above the progress line: " << InWords(differing) << "; "
+      << Player();
+  EXPECT_TRUE(WaitFor([&] { return (differing = Differing(splashId, splash, 215, 265)) > 20; },
+                      std::chrono::seconds(5)))
+      << "a progress line on the splash, more than 20 pixels: " << InWords(differing) << "; "
+      << Player();
 
   // The assistant: centred, above every other window, until "Next".
-  ASSERT_TRUE(WaitFor([&] { return (found = Find("Configuration-Assistent")).Viewable; },
-                      std::chrono::seconds(20)))
-      << "no assistant window";
+  ASSERT_TRUE(Appears("Configuration-Assistent", found));
   EXPECT_EQ(Find("Vesperon-Splash").Id, 0u) << "the splash is gone before the assistant opens";
   EXPECT_EQ(found.X, screenW / 2 - 240);
   EXPECT_EQ(found.Y, screenH / 2 - 160);
@@ -103,7 +136,8 @@
   XTestFakeKeyEvent(D, XKeysymToKeycode(D, XK_Escape), False, CurrentTime);
   XSync(D, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(Find("Configuration-Assistent").Viewable);
+  EXPECT_TRUE(Find("Configuration-Assistent").Viewable)
+      << "the assistant does not show after Escape; " << Player();
 
   // "Next" lies at (320, 260), 60 x 30, in the window.
   XTestFakeMotionEvent(D, -1, found.X + 350, found.Y + 275, CurrentTime);
@@ -112,11 +146,14 @@
   XSync(D, False);
   EXPECT_TRUE(
       WaitFor([&] { return Find("Configuration-Assistent").Id == 0; }, std::chrono::seconds(5)))
-      << "the assistant is still there after Next";
+      << "the assistant is still there after Next; " << Player();
 
-  EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), 0) << "the player runs on";
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Ended(), "") << "the player does not run on after Next; its log:\n" << Log();
+  const int exitCode = Stop();
+  // Read after the end, so that the log has the shutdown too.
   const std::string log = Log();
+  SCOPED_TRACE("the player's log:\n" + log);
+  EXPECT_EQ(exitCode, 0) << "the player's exit code (-1: ended by a signal, or not in time)";
   EXPECT_NE(log.find("no configuration found. starting configuration assistent..."),
             std::string::npos);
   EXPECT_NE(log.find("terminated gracefully :)"), std::string::npos);
